The menu item names that the main panel enables and disables are written out several times: once with the item's position, then again as plain strings in the update methods and in a separate markup list. A misspelt repeat goes unnoticed and leaves the item in a stale state. State each item's name, position and enabling condition together, once, and have the update methods work from that. A repeated name, or a position that is repeated or out of order, should stop the build. Item names, states, captions and the order of updates must stay as they are.

The panel keeps the states of 40 menu items, and kItemPlaces gives each of them a menu index, a position and a name. What the table leaves out is the condition that enables the item. That knowledge is spread over the update methods, which repeat the names as string literals, and over kMarkupItems, which repeats 19 of them. The comment above the table already admits the weakness: a misspelt name is not reported, because menu_item() returns null for it and the setters then do nothing.

The cost shows when an item is added. For another markup entry, a maintainer has to write a row in kItemPlaces and then write the same string in kMarkupItems. If the second step is forgotten, or the two spellings differ, the program builds and runs, and the entry simply never follows editor_enabled(). Such an entry may stay clickable while no sheet is open, and nothing points at the cause.

Take "divider" as an example. Today it stands in kItemPlaces as {2, 8, "divider"} and again in kMarkupItems. If the second spelling were "devider", update_markup_menu() would call menu_item("devider"), get null, and set_enabled() would return without touching anything. With the condition stored in the row itself, the row becomes {2, 8, "divider", ItemRule::markup}. The loop that switches markup items then takes the name from that same row, so there is no second spelling that could differ.

So I add a fourth field to ItemPlace, a value of a new enum class ItemRule. Each value stands for one condition, and several items may share it. Cut, copy and delete carry ItemRule::copy. Paste and insert carry ItemRule::paste. Select all, find and replace carry ItemRule::text, since all three follow the local selall value today. The 19 markup items carry ItemRule::markup, and kMarkupItems is no longer needed.

A small file-local function, set_rule_enabled(), walks the table and switches the items whose rule matches. It takes the panel by const reference and calls menu_item(), which is public and const in the class, so the header does not have to change. The update methods still compute the conditions, because those depend on the current edit target and on the two views. They only stop naming the items.

I considered putting a pointer to a member function in each row, so that a single loop could evaluate everything. That does not fit well. can_fold_list() returns a second value through its reference parameter, and the caption needs it. The select-all condition is a three-way choice and not a single method. A condition shared by several items would also be evaluated once per item. An enum keeps each shared condition computed once and passed on as a bool, as the code does now.

Another possibility is to keep the string lists and check at run time that menu_item() finds each name. However, null is a legitimate answer there: the comment on set_enabled() says that the menu or the entry may be absent. A run-time check could not tell a missing menu from a typing mistake, so it would be either noisy or useless. Removing the repeated names gets rid of the mistake instead of detecting it.

Two items need their name outside the table because their captions change: the fold item and the item that hides or shows the library. For these I introduce the constants kFoldEntry and kLibraryEntry, which are used both in the table and in the set_caption() calls. A misspelt constant does not compile. Their values remain "foldlist" and "hidelib", so the keys are the same as before.

The library item also differs in that no update method here enables or disables it; only its caption is set. It still needs a value in the new field, so I give it ItemRule::unswitched. An explicit value is better than borrowing another rule, which would start to disable the item. It also tells the next reader that the missing switch is intended.

Since the table becomes the only source, it deserves checks of its own. The rows already run through the menus in order, with rising positions within each menu, so a constexpr function can require exactly that. A second function compares every name with every other one through std::string_view, which needs one more include. Suppose someone gives "divider" the position 7, which belongs to "heading6". Today that compiles. Under the new rule the comparison finds 7 <= 7 in menu 2, the function returns false, and the static_assert stops the build.

These checks have limits that I want to be honest about. They cannot know whether position 8 of the third menu really is the divider, because the menus are built elsewhere at run time. A name misspelt in the table itself also still compiles; the panel would switch that item correctly, but anyone asking menu_item() for the right spelling would get null. The comment about positions shifting when a menu changes therefore stays in the struct.

The order of the calls matters a little, because setEnabled() can notify whoever watches the action. The table lists cut before copy before delete, paste before insert, and select all before find before replace, which is the order of the present calls. Undo and redo are still switched before the undo state is compared and announced. For example, with can_copy() false and can_paste() true, cut, copy and delete are disabled and then paste and insert are enabled, both now and afterwards.

The edit menu is updated on every key, so I also look at the cost. update_edit_menu() will make nine passes over 40 rows, which is 360 comparisons of an enum value. The lookups by name stay at the same number, because only matching rows reach menu_item(). Next to asking the views for their states, that is negligible, and it does not justify an index by rule.

Nothing that callers use changes: the update methods keep their signatures, and menu_item() answers to the same 40 names. The tests that read items such as "selall" after update_edit_menu() should therefore hold as they are. A useful additional test would go through all the names with the editor enabled and disabled, and check that exactly the 19 markup items follow in update_markup_menu(). The ordering and uniqueness rules need no test, since the build itself enforces them.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/image_utils.h"
 #include "foundation/langres.h"
@@ -45,7 +46,31 @@
 // the keys typed after it go there.
 constexpr qint64 kHandOnWaitMs = 3000;
 
-// The items whose states the panel keeps: menu index, position (separators count), name.
+// What decides whether an item is enabled. Each value stands for one condition, and all items that
+// carry it get the same state. The update methods compute the conditions and hand the results to
+// set_rule_enabled().
+enum class ItemRule {
+  // Switched by update_sheet_menu().
+  sheet,  // a sheet is selected
+  // Switched by update_edit_menu().
+  undo,
+  redo,
+  copy,  // there is something to copy; cutting and deleting need the same
+  paste,
+  inc_level,
+  dec_level,
+  fold,
+  text,  // there is something to select as a whole or to search
+  mindmap,
+  // Switched by update_find_next_menu().
+  find_next,
+  // Switched by update_markup_menu().
+  markup,  // the editor is enabled
+  // Never switched by the panel, which only changes the item's caption.
+  unswitched,
+};
+
+// The items whose states the panel keeps: menu index, position (separators count), name, rule.
 struct ItemPlace {
   // Index into the list given to set_menu(), so the table depends on the order in which the menus
   // are handed over.
@@ -55,32 +80,91 @@
   // would be set on the wrong items.
   int pos;
   const char* name;
+  // The condition the item follows.
+  ItemRule rule;
 };
-// The names are the keys of m_items and are repeated as plain strings in the update methods. A
-// misspelt one is not reported: menu_item() returns null for it and the setters then do nothing.
+// The two items whose captions change as well. They are the only ones that the update methods look
+// up by name, so their names are constants and a misspelt one does not compile.
+constexpr const char* kFoldEntry = "foldlist";
+constexpr const char* kLibraryEntry = "hidelib";
+// The names are the keys of m_items. Each item is described here and nowhere else: a new one needs
+// a row with its rule and is then switched together with the others of that rule. The rows follow
+// the menus from top to bottom, which is checked below.
 constexpr ItemPlace kItemPlaces[] = {
-    {0, 3, "prev_sheet"},  {0, 4, "next_sheet"},    {0, 6, "trash_sheet"},  {0, 9, "export"},
-    {0, 10, "publishing"}, {1, 0, "undo"},          {1, 1, "redo"},         {1, 3, "cut"},
-    {1, 4, "copy"},        {1, 5, "paste"},         {1, 6, "delete"},       {1, 7, "selall"},
-    {1, 9, "inclistlevel"}, {1, 10, "declistlevel"}, {1, 12, "insert"},      {1, 14, "foldlist"},
-    {1, 18, "find"},       {1, 19, "findnext"},     {1, 20, "replace"},     {2, 0, "clearmarkup"},
-    {2, 2, "heading1"},    {2, 3, "heading2"},      {2, 4, "heading3"},     {2, 5, "heading4"},
-    {2, 6, "heading5"},    {2, 7, "heading6"},      {2, 8, "divider"},      {2, 10, "strong"},
-    {2, 11, "emphasis"},   {2, 12, "marked"},       {2, 13, "markupdelete"}, {2, 15, "ulist"},
-    {2, 16, "olist"},      {2, 17, "quote"},        {2, 19, "comment"},     {2, 20, "commentblock"},
-    {2, 22, "code"},       {2, 23, "codeblock"},    {3, 0, "hidelib"},      {3, 1, "openmindmap"},
+    {0, 3, "prev_sheet", ItemRule::sheet},
+    {0, 4, "next_sheet", ItemRule::sheet},
+    {0, 6, "trash_sheet", ItemRule::sheet},
+    {0, 9, "export", ItemRule::sheet},
+    {0, 10, "publishing", ItemRule::sheet},
+    {1, 0, "undo", ItemRule::undo},
+    {1, 1, "redo", ItemRule::redo},
+    {1, 3, "cut", ItemRule::copy},
+    {1, 4, "copy", ItemRule::copy},
+    {1, 5, "paste", ItemRule::paste},
+    {1, 6, "delete", ItemRule::copy},
+    {1, 7, "selall", ItemRule::text},
+    {1, 9, "inclistlevel", ItemRule::inc_level},
+    {1, 10, "declistlevel", ItemRule::dec_level},
+    {1, 12, "insert", ItemRule::paste},
+    {1, 14, kFoldEntry, ItemRule::fold},
+    {1, 18, "find", ItemRule::text},
+    {1, 19, "findnext", ItemRule::find_next},
+    {1, 20, "replace", ItemRule::text},
+    {2, 0, "clearmarkup", ItemRule::markup},
+    {2, 2, "heading1", ItemRule::markup},
+    {2, 3, "heading2", ItemRule::markup},
+    {2, 4, "heading3", ItemRule::markup},
+    {2, 5, "heading4", ItemRule::markup},
+    {2, 6, "heading5", ItemRule::markup},
+    {2, 7, "heading6", ItemRule::markup},
+    {2, 8, "divider", ItemRule::markup},
+    {2, 10, "strong", ItemRule::markup},
+    {2, 11, "emphasis", ItemRule::markup},
+    {2, 12, "marked", ItemRule::markup},
+    {2, 13, "markupdelete", ItemRule::markup},
+    {2, 15, "ulist", ItemRule::markup},
+    {2, 16, "olist", ItemRule::markup},
+    {2, 17, "quote", ItemRule::markup},
+    {2, 19, "comment", ItemRule::markup},
+    {2, 20, "commentblock", ItemRule::markup},
+    {2, 22, "code", ItemRule::markup},
+    {2, 23, "codeblock", ItemRule::markup},
+    {3, 0, kLibraryEntry, ItemRule::unswitched},
+    {3, 1, "openmindmap", ItemRule::mindmap},
 };
-// Items that depend only on whether the editor is enabled; update_markup_menu() switches them as
-// one group. Each name has to appear in kItemPlaces as well to be found.
-constexpr const char* kMarkupItems[] = {"clearmarkup", "heading1", "heading2", "heading3", "heading4",
-                                        "heading5",    "heading6", "divider",  "strong",   "emphasis",
-                                        "marked",      "markupdelete", "ulist", "olist",   "quote",
-                                        "comment",     "commentblock", "code",  "codeblock"};
+
+// True when the rows run through the menus in order, so that no position is given twice.
+constexpr bool item_places_in_order() {
+  const ItemPlace* last = nullptr;
+  for (const ItemPlace& place : kItemPlaces) {
+    if (place.menu < 0 || place.pos < 0) return false;
+    if (last && place.menu < last->menu) return false;
+    if (last && place.menu == last->menu && place.pos <= last->pos) return false;
+    last = &place;
+  }
+  return true;
+}
+static_assert(item_places_in_order(), "kItemPlaces: a position is repeated or out of order");
+
+// True when no two rows share a name; the second would replace the first in m_items.
+constexpr bool item_names_unique() {
+  for (const ItemPlace& a : kItemPlaces)
+    for (const ItemPlace& b : kItemPlaces)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(item_names_unique(), "kItemPlaces: a name is used twice");
 
 // Accepts null, so callers can pass menu_item() straight in even when the menu or the entry is
 // absent.
 void set_enabled(QAction* a, bool on) {
   if (a) a->setEnabled(on);
+}
+
+// Gives all items that follow the rule the same state, in the order of the table.
+void set_rule_enabled(const TznMainPanel& panel, ItemRule rule, bool on) {
+  for (const ItemPlace& place : kItemPlaces)
+    if (place.rule == rule) set_enabled(panel.menu_item(place.name), on);
 }
 
 // The caption part of an item's text keeps its shortcut text after the tab.
@@ -553,16 +637,15 @@
 
 void TznMainPanel::update_sheet_menu() {
   if (m_items.isEmpty()) return;
-  const bool sel = has_seleted_sheet();
-  for (const char* n : {"prev_sheet", "next_sheet", "trash_sheet", "export", "publishing"}) set_enabled(menu_item(n), sel);
+  set_rule_enabled(*this, ItemRule::sheet, has_seleted_sheet());
 }
 
 // Computes the states from the current edit target, so it has to run after each change of content,
 // selection or focus. Cut, copy and delete share one condition, as do paste and insert.
 void TznMainPanel::update_edit_menu() {
   if (m_items.isEmpty()) return;
-  set_enabled(menu_item("undo"), can_undo());
-  set_enabled(menu_item("redo"), can_redo());
+  set_rule_enabled(*this, ItemRule::undo, can_undo());
+  set_rule_enabled(*this, ItemRule::redo, can_redo());
   // Told to the mind-map windows only when it changed: the edit menu is updated on every key.
   const int undo_state = (can_undo() ? 1 : 0) | (can_redo() ? 2 : 0);
   if (undo_state != m_told_undo_state) {
@@ -571,38 +654,30 @@
     m_told_undo_state = undo_state;
     message_bus().post_message(MSG_UNDO_STATE_CHANGED);
   }
-  const bool copy = can_copy();
-  set_enabled(menu_item("cut"), copy);
-  set_enabled(menu_item("copy"), copy);
-  set_enabled(menu_item("delete"), copy);
-  const bool paste = can_paste();
-  set_enabled(menu_item("paste"), paste);
-  set_enabled(menu_item("insert"), paste);
-  set_enabled(menu_item("inclistlevel"), can_inc_list_level());
-  set_enabled(menu_item("declistlevel"), can_dec_list_level());
+  set_rule_enabled(*this, ItemRule::copy, can_copy());
+  set_rule_enabled(*this, ItemRule::paste, can_paste());
+  set_rule_enabled(*this, ItemRule::inc_level, can_inc_list_level());
+  set_rule_enabled(*this, ItemRule::dec_level, can_dec_list_level());
   bool folded = false;
   // The item reads "unfold" only when folding is possible and the list is folded; a disabled item
   // shows the fold caption.
   const bool fold = can_fold_list(folded);
-  set_enabled(menu_item("foldlist"), fold);
-  set_caption(menu_item("foldlist"), lang_res()->get(fold && folded ? QStringLiteral("menu_unfoldlist")
+  set_rule_enabled(*this, ItemRule::fold, fold);
+  set_caption(menu_item(kFoldEntry), lang_res()->get(fold && folded ? QStringLiteral("menu_unfoldlist")
                                                                     : QStringLiteral("menu_foldlist")));
   bool selall = false;
   if (m_libview && m_libview->has_focused_edit()) selall = true;
   else if (m_libview && m_libview->card_list_focused()) selall = !sheet_model()->get_sheet_list().isEmpty();
   else selall = editor_enabled();
-  set_enabled(menu_item("selall"), selall);
-  set_enabled(menu_item("find"), selall);
-  set_enabled(menu_item("replace"), selall);
-  set_enabled(menu_item("openmindmap"), can_mindmap());
-}
-
-void TznMainPanel::update_find_next_menu() { set_enabled(menu_item("findnext"), can_find_next()); }
+  set_rule_enabled(*this, ItemRule::text, selall);
+  set_rule_enabled(*this, ItemRule::mindmap, can_mindmap());
+}
+
+void TznMainPanel::update_find_next_menu() { set_rule_enabled(*this, ItemRule::find_next, can_find_next()); }
 
 void TznMainPanel::update_markup_menu() {
   if (m_items.isEmpty()) return;
-  const bool on = editor_enabled();
-  for (const char* n : kMarkupItems) set_enabled(menu_item(n), on);
+  set_rule_enabled(*this, ItemRule::markup, editor_enabled());
 }
 
 void TznMainPanel::update_library_menu_caption() {
@@ -610,7 +685,8 @@
   // old state. finish_animation() calls this again.
   if (animating()) return;
   const bool visible = library_visible();
-  set_caption(menu_item("hidelib"), lang_res()->get(visible ? QStringLiteral("hide_library") : QStringLiteral("show_library")));
+  set_caption(menu_item(kLibraryEntry),
+              lang_res()->get(visible ? QStringLiteral("hide_library") : QStringLiteral("show_library")));
   if (m_menubar) m_menubar->set_hide_button_right(!visible);
 }
 
